The cancellation tests for InterruptiblePause and sleepWholeSeconds only cancel a thread that is already asleep in the wait. Both waits are documented as cancellation points, so a request that is already pending when the wait begins must end the thread too, and a pause that ends this way must leave its mutex free. Nothing in this file checks that today, although a thread that is told to stop just before it pauses is an ordinary case. Please cover the pending request for both waits, and keep the existing checks of a sleeping thread as they are.

`expectCancellation` starts a thread in `runWaiter`, waits with `waitForSleep` until that thread is asleep, and only then calls `pthread_cancel`. Its two uses, the pause of `kManySeconds` and the sleep of 100 seconds, therefore exercise one moment only: the request arrives while the thread is blocked. The order in the helper guarantees this, so no run of these tests reaches a wait that starts with a request already pending.

That other moment matters. The headers call both `sleep` and `sleepWholeSeconds` cancellation points, and a cancellation point has to act on a pending request as well as on one that arrives during the block. A stop request that lands just before a thread pauses is a normal race in a program that cancels its threads. If a wait missed it, the thread would sleep its full time, and whoever joins it would wait as long. For the pause there is a second risk: the request is pending while `sleep` takes its mutex, so the unwinding could leave that mutex locked.

To make the moment certain, I let the waiting thread request its own cancellation directly before `waiter.wait()`. A new thread has deferred cancellation, so `pthread_cancel(pthread_self())` returns and the request stays pending until the next cancellation point. The obvious alternative is to call `pthread_cancel` from the test's thread right after `pthread_create`. That would leave it to the scheduler whether the request comes before the wait or during it, and the test could silently check the old case again.

The moment becomes an enum, `CancelTime`, which `Waiter` carries to the thread and `expectCancellation` takes as a parameter. I prefer this to a second helper, because the creation, the join and the checks on the result and on the time are the same for both moments. I also give the parameter no default, so each call says which moment it tests. The member in `Waiter` is set before `pthread_create`, so the new thread reads it safely.

The helper cannot keep `waitForSleep` for the early request. A thread that cancels itself may never sleep, and it may be gone before the test looks, so the poll would run until `kWaitBound`, which is 20 seconds, and then fail. For this case I use `waitForStart`, which only needs `task` to be nonzero. `noteStart` sets `task` just before the request, and `Waiter` outlives the thread because the helper joins it. The stopwatch starts after that, so it may begin slightly before or after the request, which hardly matters against a limit of five seconds. The test's own `pthread_cancel` call must then apply to the sleeping case alone.

Take `sleepWholeSeconds(100)` as an example. Under the present lines the thread sleeps, the test cancels it, and the join has to give `PTHREAD_CANCELED` in under 5.0 seconds. With the early request the thread enters the call with the request pending, and the same two expectations apply. Suppose a wait ignored a pending request: the existing test could still pass, while the new one would see the routine return `nullptr` after about 100 seconds, and both expectations would fail.

For the pause, the check that interrupts, sleeps and resets from another thread within ten seconds is just as necessary after an early request. I turn the body of the existing test into `expectFreeMutexAfterCancellation`, which takes the moment, and call it from two tests. `LeavesItsMutexFreeWhenItIsCancelled` keeps its name and its checks, and the new test runs the same body with `BEFORE_THE_WAIT`. Two named tests are better than a loop here, because a failure then tells directly which moment broke.

I deliberately use only long waits. Whether a wait of zero seconds, or a pause that is already interrupted, acts on a pending request is less clear from the headers, because such a call may return without blocking. A test of that would fix behaviour that nobody has promised. With 60 and 100 seconds the wait has to block, so the promise of a cancellation point clearly applies.

@@ -77,8 +77,12 @@
     EXPECT_GE(secondsOfPause(pause, 1), 1.0);
 }
 
+/// When the cancellation of a thread is requested: once it sleeps in its wait, or just before the wait begins.
+enum class CancelTime { WHILE_ASLEEP, BEFORE_THE_WAIT };
+
 struct Waiter : Shared {
     std::function<void()> wait;
+    CancelTime when = CancelTime::WHILE_ASLEEP;
 };
 
 void* runWaiter(void* argument) {
@@ -87,31 +91,40 @@
     // returns.
     pthread_cleanup_push([](void* /*unused*/) { dropDeadFrames(); }, nullptr);
     noteStart(waiter);
+    if (waiter.when == CancelTime::BEFORE_THE_WAIT) {
+        // Cancellation is deferred, so the request stays pending until the wait.
+        pthread_cancel(pthread_self());
+    }
     waiter.wait();
     pthread_cleanup_pop(0);
     return nullptr;
 }
 
-/// Cancels a thread that sleeps in this wait.
-void expectCancellation(const std::function<void()>& wait) {
-    // Starts a thread in the wait, cancels it once it sleeps, and expects it to end cancelled
-    // within five seconds.
+/// Cancels a thread in this wait, with a request at the given time.
+void expectCancellation(const std::function<void()>& wait, CancelTime when) {
+    // Starts a thread in the wait and expects it to end cancelled within five seconds. The thread
+    // itself makes a request that comes before the wait; it may then end without ever sleeping.
+    const bool isPending = when == CancelTime::BEFORE_THE_WAIT;
     Waiter waiter;
     waiter.wait = wait;
+    waiter.when = when;
     pthread_t thread{};
     ASSERT_EQ(pthread_create(&thread, nullptr, runWaiter, &waiter), 0);
-    EXPECT_TRUE(waiter.waitForSleep());
+    EXPECT_TRUE(isPending ? waiter.waitForStart() : waiter.waitForSleep());
     const Stopwatch elapsed;
-    ASSERT_EQ(pthread_cancel(thread), 0);
+    if (!isPending) {
+        ASSERT_EQ(pthread_cancel(thread), 0);
+    }
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_LT(elapsed.seconds(), 5.0);
 }
 
-TEST(InterruptiblePause, LeavesItsMutexFreeWhenItIsCancelled) {
+/// Cancels a pause and expects that other threads can still use it.
+void expectFreeMutexAfterCancellation(CancelTime when) {
     InterruptiblePause pause;
-    expectCancellation([&pause] { pause.sleep(kManySeconds); });
+    expectCancellation([&pause] { pause.sleep(kManySeconds); }, when);
     // If the cancelled sleep left the mutex locked, interrupting, sleeping and resetting here
     // would hang past ten seconds.
     auto others = std::async(std::launch::async, [&pause] {
@@ -120,6 +133,14 @@
         pause.reset();
     });
     EXPECT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(InterruptiblePause, LeavesItsMutexFreeWhenItIsCancelled) {
+    expectFreeMutexAfterCancellation(CancelTime::WHILE_ASLEEP);
+}
+
+TEST(InterruptiblePause, LeavesItsMutexFreeWhenACancellationIsPending) {
+    expectFreeMutexAfterCancellation(CancelTime::BEFORE_THE_WAIT);
 }
 
 TEST(SleepWholeSeconds, SleepsItsSeconds) {
@@ -152,7 +173,12 @@
 
 TEST(SleepWholeSeconds, CanBeCancelled) {
     // Cancelling the thread must end this 100-second sleep well before that.
-    expectCancellation([] { sleepWholeSeconds(100); });
+    expectCancellation([] { sleepWholeSeconds(100); }, CancelTime::WHILE_ASLEEP);
+}
+
+TEST(SleepWholeSeconds, ObeysAPendingCancellation) {
+    // A request made before the sleep must end the thread as well.
+    expectCancellation([] { sleepWholeSeconds(100); }, CancelTime::BEFORE_THE_WAIT);
 }
 
 }  // namespace
